GetKeyframeTime answers A_Err_PARAMETER for some keys in layer time although their time is perfectly representable. This happens when the key and the layer's offset have large, different scales, or when their difference overflows before it is simplified. A plug-in then cannot read the time of a valid key. When the usual conversion gives no layer time, the call should still succeed, with the exact time in lowest terms, provided that fits A_Time. Times that already convert must keep their value and scale. Times that do not fit even in lowest terms, and unknown modes, must still fail.

GetKeyframeTime finds the key, passes its time to time_in_mode together with the owning layer and the mode, and returns A_Err_PARAMETER when nothing comes back. That answer covers two different situations. One is a mode that does not exist, which really is a bad parameter. The other is a layer time that time_in_mode declines because its numbers become too large, and there the caller did nothing wrong.

The second situation comes from how time_in_mode works. For different scales it multiplies the key's scale by the offset's scale, and it gives nothing when that product exceeds UINT32_MAX or when the value leaves the 32-bit range. For equal scales it subtracts the values and applies the same value limit. It does not simplify the fraction in either case, so it can refuse a time that has a very small exact form.

Take a key at 90000/90000 on a layer whose offset is 48000/96000. The key is at one second, the layer starts at half a second, so the layer time is half a second. The product of the scales is 8640000000, which is above 4294967295, so today the call fails. With the new fallback, the operands reduce to 1/1 and 1/2, the difference over the common scale is 1/2, and the caller receives value 1 and scale 2.

Equal scales can fail too. A key at 2000000000/1000 with an offset of -1000000000/1000 gives a difference of 3000000000, which does not fit A_long, so the call fails now. In lowest terms the same time is 3000000/1, and that is what the call will report.

I keep time_in_mode as the first attempt and use the reduced calculation only when it returns nothing. Reducing every layer time would be simpler to describe, but it would change the scale of results that callers already get, for example by turning 48/24 into 2/1. Those are equal times, yet a caller or a test may compare the fields directly. The fallback only turns failures into successes.

Changing time_in_mode itself is the other obvious choice. It is a shared inline helper, and other suites probably convert their times with it as well, so a change there would reach further than keyframes. The need I can justify here is that a key which exists should have a readable time, so I keep the calculation next to GetKeyframeTime. The fallback is also restricted to AEGP_LTimeMode_LayerTime. Without that condition an unknown mode would suddenly succeed with a layer time, whereas it must go on failing. Composition time never needs the fallback, because time_in_mode returns the key's own value and scale for it.

The arithmetic needs care, because the fallback runs precisely on large numbers. I reduce both operands first and bring them to their least common scale. Each product is then a value of at most 2^31 in magnitude times a factor below 2^32, so it fits int64_t. The common scale is held in uint64_t, which has room for the product of two 32-bit scales. The subtraction can still overflow when the two products have opposite signs, so I test for that before subtracting. Returning nothing is correct there: once both operands are reduced, the difference can only share a divisor with the common scale that also divides the gcd of the two scales, which is below 2^32. A difference outside 64 bits therefore stays outside 32 bits after reduction.

A scale of 0 is never a valid time, and it would also break the gcd step, since the gcd of 0 and 0 is 0. The fallback gives nothing when either scale is 0, so it cannot turn a refused conversion into an invalid time. A value of 0 is harmless: its gcd with a non-zero scale is the scale itself, and the result is 0/1.

Some layer times still have no exact form in A_Time. A key at 1/90000 with an offset of 1/90001 gives 1/8100090000, which cannot be reduced, so the call keeps returning A_Err_PARAMETER. I prefer that to rounding, because a rounded key time could no longer be matched exactly against the key, and the caller would have no sign that it was approximate. The `time` output is written only after the conversion succeeds, as it is now.

A test should check that 90000/90000 against 48000/96000 gives 1/2, and that the equal-scale case gives 3000000/1. It should pin that an ordinary time such as 48/24 with a zero offset at scale 24 still comes back as 48/24. It should also check that the 1/90000 and 1/90001 pair fails, and that an unknown mode fails on a key whose layer time needs the fallback. The opening comment of the file needs a sentence about lowest terms, because the scale of a reported time may now be neither the key's scale nor the product of the two scales.

@@ -3,9 +3,14 @@
  * StreamTarget, and keys exist only when that target has a property. A stream without one counts
  * zero keys, and every indexed call on it fails. Each indexed call checks the index with key_of,
  * then reports what the key holds: its time in the requested mode, its value typed by the stream,
- * its interpolation, or its ease.
+ * its interpolation, or its ease. A layer time whose plain form does not fit 32 bits is reported in
+ * lowest terms; only one that does not fit even then fails.
  */
 #include "hostsdk/keyframe_suite.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "suites/layer_time.h"
 #include "suites/stream_ref.h"
@@ -21,6 +26,20 @@
   return &t.prop->keys[static_cast<size_t>(index)];
 }
 
+// Seconds as value over scale, with room for the steps of a conversion.
+struct WideTime {
+  int64_t value;
+  uint64_t scale;
+};
+
+// The same time in lowest terms; the scale must not be 0.
+WideTime lowest_terms(WideTime t) {
+  const uint64_t bits = static_cast<uint64_t>(t.value);
+  const uint64_t magnitude = t.value < 0 ? uint64_t{0} - bits : bits;
+  const uint64_t divisor = std::gcd(magnitude, t.scale);
+  return WideTime{t.value / static_cast<int64_t>(divisor), t.scale / divisor};
+}
+
 A_Err GetStreamNumKFs(AEGP_StreamRefH stream, A_long* num) {
   SIM_FAULT_POINT();
   if (!num) return A_Err_PARAMETER;
@@ -30,15 +49,38 @@
   return A_Err_NONE;
 }
 
+// `t` (composition time) as layer time in lowest terms; none when a scale is
+// 0 or the reduced time still does not fit 32 bits.
+std::optional<A_Time> reduced_layer_time(HostTime t, const Layer& layer) {
+  const HostTime off = layer.offset;
+  if (t.scale == 0 || off.scale == 0) return std::nullopt;
+  const WideTime key = lowest_terms({t.value, t.scale});
+  const WideTime start = lowest_terms({off.value, off.scale});
+  // Both over their least common scale. Each product is a 32-bit value times
+  // a 32-bit factor, so it fits 64 bits.
+  const uint64_t shared = std::gcd(key.scale, start.scale);
+  const int64_t key_value = key.value * static_cast<int64_t>(start.scale / shared);
+  const int64_t start_value = start.value * static_cast<int64_t>(key.scale / shared);
+  // Reducing can only divide by a factor of `shared`, so a difference past
+  // 64 bits would not fit 32 bits afterwards either.
+  const bool overflows = start_value < 0 ? key_value > INT64_MAX + start_value : key_value < INT64_MIN + start_value;
+  if (overflows) return std::nullopt;
+  const WideTime diff = lowest_terms({key_value - start_value, key.scale * (start.scale / shared)});
+  if (diff.scale > UINT32_MAX || diff.value < INT32_MIN || diff.value > INT32_MAX) return std::nullopt;
+  return A_Time{static_cast<A_long>(diff.value), static_cast<A_u_long>(diff.scale)};
+}
+
 A_Err GetKeyframeTime(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, AEGP_LTimeMode mode, A_Time* time) {
   SIM_FAULT_POINT();
   if (!time) return A_Err_PARAMETER;
   auto t = resolve_stream(stream);
   const Keyframe* k = t ? key_of(*t, index) : nullptr;
   if (!k) return A_Err_PARAMETER;
-  // The key time is converted against the owning layer. A mode time_in_mode cannot handle yields
+  // The key time is converted against the owning layer. A layer time that time_in_mode cannot tell
+  // is tried again in lowest terms. An unknown mode, or a time that still does not fit, yields
   // nothing, and the call fails.
   auto in_mode = time_in_mode(k->time, *t->layer.layer, mode);
+  if (!in_mode && mode == AEGP_LTimeMode_LayerTime) in_mode = reduced_layer_time(k->time, *t->layer.layer);
   if (!in_mode) return A_Err_PARAMETER;
   *time = *in_mode;
   return A_Err_NONE;
